The HTTP concurrency counts are wrong for cameras set to the huge or trickle hostile reply. Such a request stops counting as active, on its camera and fleet-wide, once its handler returns, although the body is still being sent, for about a minute in the trickle case. Overlapping slow downloads therefore look like separate requests, and the recorded peaks come out too low. Those requests should stay counted until their reply has been sent or abandoned. Robustness tests judge a client's parallelism by these counts, so higher peaks for these two replies are expected. Other replies keep their present counting.

The counts come from ActiveRequest. Its constructor increments httpActive on the camera and on the fleet and raises the peak. Its destructor takes f_.mu and decrements both. handle() creates the object as a local variable, so a request counts as active from that point until handle() returns. That is right when the reply is complete at that moment, but two of the hostile replies are not.

For Hostile::huge and Hostile::trickle, hostileReply() only registers a content provider on the response and returns true. handle() then returns at once, and httplib calls the provider afterwards, while it writes the response to the socket. The local ActiveRequest is already destroyed before the first body byte is produced. The worker is still busy and the client is still connected, yet both counts say that the request is over.

Take two clients that each send a request to a trickle camera, the second ten seconds after the first, with no other traffic. Today the first request raises the fleet's httpActive to 1 and maxHttpActive to 1, and httpActive drops back to 0 within moments. The trickle body runs for kTrickleSeconds, which is 60, so the first download is still open when the second request arrives. That request again raises httpActive from 0 to 1, and maxHttpActive stays at 1. With the new lifetime, the first request still holds its 1, the second makes httpActive 2, and maxHttpActive records 2, which is what happens on the wire.

The huge reply has the same fault on a shorter scale. Its provider hands out chunks of at most 64 * 1024 bytes, and the transfer lasts as long as the client takes to read it or to give up. A client that opens several of these downloads at once can show a peak of 1 today if the handlers happen not to overlap. After the change, each download counts from the handler until httplib is finished with the response, so downloads that overlap are counted together.

The count has to live as long as the provider does, so I let the provider own a share of it. handle() creates the ActiveRequest with std::make_shared and passes the pointer to hostileReply(), and the two streaming lambdas capture it by value. httplib stores the provider in the Response and destroys it with the Response after writing. The last reference therefore goes away when the body is complete, and equally when a write fails because the client has hung up. The trickle provider already keeps its start time in a shared_ptr, so the technique is not new here.

I considered decrementing inside the providers, for example next to sink.done() in the trickle case. That misses the client that disconnects early, because the provider is then simply not called again, and the count would stay too high for good. httplib also offers a resource releaser callback for content providers, but then handle() would need one way to end the count for ordinary replies and another for streamed ones. Shared ownership covers both with the existing destructor.

The destructor locks Fleet::mu, so I have to be sure that no thread drops the last reference while it holds that mutex. In handle(), active is declared before lk, so lk is destroyed first and the mutex is free when active goes. On the streaming path, handle() returns before lk is taken, and the Response is destroyed in httplib's own code, which knows nothing of the mutex. I state the declaration order in a comment, because swapping the two would deadlock every ordinary request.

ActiveRequest is copyable today, and a stray copy would decrement the counts a second time without ever having incremented them. Now that the object is passed around and captured, that mistake is easier to make, so I delete the copy constructor and copy assignment. The new lambdas copy only the pointer. The object refers to the Fleet, which must outlive the servers. That probably holds already, since the provider runs on the same workers as the handler, which uses the Fleet too.

For the malformed and redirect replies, hostileReply() fills the response without a provider, so no one else keeps a reference and the count still ends when handle() returns. The same goes for Hostile::none and the normal dispatch. One visible effect needs care: after a client closes a trickle connection, the server notices only at a following write, so the count can outlast the client's own view by roughly the 200 ms between bytes.

A test should open two overlapping trickle requests and expect httpActive to be 2 while both bodies are running and maxHttpActive to be at least 2. It should then close both connections and wait for httpActive to return to 0, polling with a short deadline instead of reading it once. The same check with one huge download that the client abandons midway pins down the failed-write path. An ordinary request should still leave httpActive at 0 afterwards.

@@ -3,7 +3,9 @@
  * that owns the local address and port it arrived on. handle() finds the owner under Fleet::mu and
  * releases the lock for the delay and any hostile reply. It then locks again and dispatches by
  * path and family. ActiveRequest keeps per-camera and fleet-wide concurrency counts across the
- * unlocked wait.
+ * unlocked wait. httplib streams the huge and trickle replies after handle() has returned, so their
+ * content providers share the ActiveRequest and the request counts until its body ends or the
+ * client hangs up.
  */
 #include "http_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -26,7 +29,9 @@
 // Trickle sends one byte every 200 ms, about 300 bytes before the body ends.
 constexpr int kTrickleSeconds = 60;
 
-// Counts a request as active on its camera and overall while it is handled.
+// Counts a request as active on its camera and overall for as long as the object lives. handle()
+// holds it through a shared_ptr, and a streamed reply keeps a second reference until the library
+// drops the response. The destructor locks Fleet::mu, so release the last reference without it.
 class ActiveRequest {
  public:
   ActiveRequest(Fleet& f, int camera) : f_(f), camera_(camera) {
@@ -39,6 +44,9 @@
     f_.maxHttpActive = std::max(f_.maxHttpActive, ++f_.httpActive);
     f_.changed();
   }
+  // A copy would take its request off the counts twice. Share the object by pointer instead.
+  ActiveRequest(const ActiveRequest&) = delete;
+  ActiveRequest& operator=(const ActiveRequest&) = delete;
   ~ActiveRequest() {
     std::lock_guard lk(f_.mu);
     --f_.cams[static_cast<size_t>(camera_)].httpActive;
@@ -51,14 +59,19 @@
   int camera_;
 };
 
-bool hostileReply(Hostile h, const httplib::Request& req, httplib::Response& res) {
+// Fills res with the camera's hostile reply and returns true, or returns false when the camera
+// behaves. The replies that are streamed later hold on to `active`, the others are complete on
+// return and do not need it.
+bool hostileReply(Hostile h, const httplib::Request& req, httplib::Response& res,
+                  const std::shared_ptr<ActiveRequest>& active) {
   switch (h) {
     case Hostile::none:
       return false;
     case Hostile::huge:
       res.set_content_provider(
           kHugeBytes, "application/xml",
-          [](size_t offset, size_t length, httplib::DataSink& sink) {
+          // active is captured only to keep the request counted while the body is sent.
+          [active](size_t offset, size_t length, httplib::DataSink& sink) {
             std::string chunk(std::min<size_t>(length, 64 * 1024), 'A');
             if (offset == 0) chunk.replace(0, 6, "<?xml ");
             return sink.write(chunk.data(), chunk.size());
@@ -68,7 +81,8 @@
       // The start time sits in a shared_ptr so every call of the copied provider measures from the
       // same moment.
       auto start = std::make_shared<Clock::time_point>(Clock::now());
-      res.set_chunked_content_provider("application/xml", [start](size_t, httplib::DataSink& sink) {
+      // As for huge, active is captured only to keep the request counted.
+      res.set_chunked_content_provider("application/xml", [start, active](size_t, httplib::DataSink& sink) {
         if (Clock::now() - *start > std::chrono::seconds(kTrickleSeconds)) {
           sink.done();
           return true;
@@ -204,12 +218,13 @@
     res.status = 503;
     return;
   }
-  ActiveRequest active(fleet_, camera);
+  auto active = std::make_shared<ActiveRequest>(fleet_, camera);
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  if (hostileReply(hostile, req, res)) return;
+  if (hostileReply(hostile, req, res, active)) return;
 
   // The request stays with the camera found above, by index, even if that camera moved while
-  // unlocked.
+  // unlocked. lk must be declared after active: it is then released first, and the destructor of
+  // ActiveRequest can take the lock.
   std::lock_guard lk(fleet_.mu);
   Camera& c = fleet_.cams[static_cast<size_t>(camera)];
   HttpContext x{fleet_, auth_, c, req, res};
